The main menu tests mostly look only at the panel a button is meant to affect, so a second panel opening beside it would often go unnoticed. The link button test also checks that the menu stays in place before a single frame has run, when a slide could not have moved it yet.

Please make the start-up cases and the button tests notice stray panels, and give the link buttons time to misbehave. Also cover two ordinary situations: asking to exit again after answering No, and reopening the menu while a button's delayed effects are still pending.

The fixture answers questions about panels with `rewardFirst` and `mainFirst`. Each of them looks at `/Canvas/RewardPanel` and `/Canvas/MainPanel` and at nothing else. The canvas also holds `LoadingPanel` and `ExitPanel`, and the button tests ask about those one path at a time, usually only the one that the pressed button should open. The tests therefore say a lot about the expected panel and little about the others.

The start-up cases show the effect. Suppose a later day opens the reward panel and, through a mistake, the exit panel as well. `rewardFirst()` is still true, because the reward panel is active and the main panel is not, so the case passes. If the check compares the complete set of active panels, the same state gives `ExitPanel` and `RewardPanel` against an expected `RewardPanel` alone, and the case fails with both names in the message.

The link button test has a different weakness. It reads `panelX()` straight after the click, with no frame in between, and explains the check with "the menu stays". A slide is an animation and only moves the panel when frames advance it. If the handler for `moreBtn` wrongly started the slide, `panelX()` would still be 0 at that moment and the check would pass. With `seconds(2)` before the read, which is 100 frames of 0.02 s, the same mistake would leave the panel at -1000 and be caught.

I want one helper in the fixture that returns the names of the active panels in a fixed order. A returned list suits this better than another boolean beside `rewardFirst` and `mainFirst`, because a failed comparison then prints which panels were in view. A boolean would only report false, and every new combination of panels would need its own function. The fixed order keeps the comparison simple, since a test can write the expected list literally without sorting.

I leave `rewardFirst` and `mainFirst` as they are. Tightening them would change the meaning of every test that calls them, including any start-up path where I have less ground for saying what the loading panel does. The parameterised start-up test is the right place for the stricter comparison. Its rows expect either the reward panel or the main panel, so the expected list has exactly one name. That comparison implies the old one, so no check is lost.

In the Play test the state at frame 49 becomes a single comparison: only `MainPanel` is active, and it has slid to -1000. That contains both earlier checks, the loading panel still closed and the main panel not hidden. At frame 50 I keep the check that the loading panel opens, and I add that the reward and exit panels are closed. I do not state there whether the main panel is still active once loading begins, because the present test makes no such promise and it is probably not something to pin down by accident.

The daily reward test gets the same treatment. At frame 49 the list holds `MainPanel` alone, and at frame 50 it holds `RewardPanel` and `MainPanel`. I also check that `panelX()` is -1000 at frame 49. The test already expects speed -1 after the press, but speed alone does not show that the panel has travelled, and the reward panel is meant to open once the menu is out of the way.

For the exit button, the list right after the press should be `ExitPanel` and `MainPanel`. The main panel has to remain active, since the slide that follows is played on it. After No, the test currently ends half a second later, when the panel is back at 0. Delays of one second occur elsewhere in this menu, so something scheduled by mistake could still arrive after the test has finished. Two further seconds, followed by the panel list and the position, close that window.

Nothing presses Exit a second time in the same scene. That matters because the slide plays backwards and then forwards on one animation state, and a second press starts from whatever the forward run left behind. A handler that only worked from the freshly loaded state would pass the existing exit test. I therefore want a loop of two rounds of Exit and No, where each round checks the panels, the speed, both end positions and the sounds.

The sound counts in that loop accumulate, because the recorded plays are not cleared between rounds. After round 1 there is 1 splash and there are 2 clicks, and after round 2 there are 2 splashes and 4 clicks. Writing the expectation in terms of the round number pins down that each press gives exactly one click and each question gives exactly one splash. Half a second is enough, because the splash comes at 0.4 s. A last Exit and Yes then shows that the earlier answers of No leave quitting intact, with exactly one device call.

The other uncovered situation is a scene that goes away while delayed calls are pending. The daily reward button schedules its panel for 1 s and its splash for 1.3 s, and the exit button schedules its splash for 0.4 s. After 10 frames, or 0.2 s, none of these has happened. If the menu is loaded again at that point, the new scene should show only the main panel at 0 and nothing from the old press should arrive. The engine's scheduler is documented to drop the calls of an owner that goes away, so this should already hold.

The reopening test can use `openAsReturningPlayer` for both loads. It stores the same finished history, loads the scene, runs a frame and clears the recorded plays, so a splash counted afterwards can only come from after the second load. I check the panels and the position once right after loading and again after two seconds. The first check catches state carried over between scenes, and the second catches a late call. I leave `playBtn` out, because the Play test starts the ads before pressing it and I do not want this test to depend on them.

The last test, about names that do nothing, already waits two seconds and then asks about the loading, reward and exit panels separately. Comparing the list with `MainPanel` covers those three checks and adds that the main panel itself is still in view. The position check beside it cannot show that, because an object keeps its local position while inactive.

All of this stays inside the test code and asks nothing new of the menu. The expected values rest on what the tests already establish: the slide ends at -1000 or 0 within half a second, the reward and loading panels wait one second, and the exit splash comes on frame 20. The helper needs only `std::vector` and `std::string`, which the file already uses. The one syntactic detail is that an expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -41,6 +41,17 @@
   // mainFirst.
   bool rewardFirst() { return active("/Canvas/RewardPanel") && !active("/Canvas/MainPanel"); }
   bool mainFirst() { return !active("/Canvas/RewardPanel") && active("/Canvas/MainPanel"); }
+
+  using Panels = std::vector<std::string>;
+  // The names of all active panels, always in the order below, so that a panel opened beside the
+  // expected one fails the comparison. The main panel stays active when it slides out; panelX tells
+  // where it is.
+  Panels openPanels() {
+    Panels open;
+    for (const char* panel : {"LoadingPanel", "ExitPanel", "RewardPanel", "MainPanel"})
+      if (active(std::string("/Canvas/") + panel)) open.push_back(panel);
+    return open;
+  }
 };
 
 struct StartUpCase {
@@ -61,7 +72,8 @@
   for (const Date& d : c.earlierVisits) visit(d);
   visit(c.today);
   EXPECT_EQ(getInt("FirstLaunch"), 1);
-  EXPECT_EQ(c.rewardPanelFirst ? rewardFirst() : mainFirst(), true);
+  // One panel and no other: the loading and exit panels have to be closed as well.
+  EXPECT_EQ(openPanels(), Panels{c.rewardPanelFirst ? "RewardPanel" : "MainPanel"});
   EXPECT_EQ(has("DayCal"), c.dayCal > 0);
   EXPECT_EQ(getInt("DayCal"), c.dayCal);
   EXPECT_EQ(getInt("FirstDay"), c.firstDay);
@@ -145,11 +157,13 @@
   EXPECT_EQ(ads_->fullScreen()->format, eng::AdFormat::AppOpen);
   // One frame has passed already, so this reaches frame 49 and the next one completes the second.
   frames(48);
-  EXPECT_FALSE(active("/Canvas/LoadingPanel"));
   EXPECT_FLOAT_EQ(panelX(), -1000) << "slid out";
-  EXPECT_TRUE(active("/Canvas/MainPanel")) << "slid out, not hidden";
+  EXPECT_EQ(openPanels(), Panels{"MainPanel"}) << "slid out, not hidden";
   frames(1);
   EXPECT_TRUE(active("/Canvas/LoadingPanel"));
+  // The panels of the other two buttons that slide the menu out.
+  EXPECT_FALSE(active("/Canvas/RewardPanel"));
+  EXPECT_FALSE(active("/Canvas/ExitPanel"));
   EXPECT_FLOAT_EQ(component<eng::AudioSource>("/Sound/Music").volume(), 0.1f);
 }
 
@@ -160,10 +174,10 @@
   // 49 and 1 frames make one second for the panel; 14 and 1 more make 65 frames, or 1.3 s, for the
   // splash.
   frames(49);
-  EXPECT_FALSE(active("/Canvas/RewardPanel"));
-  frames(1);
-  EXPECT_TRUE(active("/Canvas/RewardPanel"));
-  EXPECT_TRUE(active("/Canvas/MainPanel"));
+  EXPECT_EQ(openPanels(), Panels{"MainPanel"});
+  EXPECT_FLOAT_EQ(panelX(), -1000) << "out of the way before the reward panel opens";
+  frames(1);
+  EXPECT_EQ(openPanels(), (Panels{"RewardPanel", "MainPanel"}));
   frames(14);
   EXPECT_EQ(plays("Splash"), 0u);
   frames(1);
@@ -173,7 +187,7 @@
 TEST_F(MainMenuTest, ExitAsksFirstAndNoSlidesTheMenuBack) {
   openAsReturningPlayer();
   ASSERT_TRUE(click("ExitBtn"));
-  EXPECT_TRUE(active("/Canvas/ExitPanel"));
+  EXPECT_EQ(openPanels(), (Panels{"ExitPanel", "MainPanel"}));
   // The splash comes on frame 20, at 0.4 s; five more frames reach 0.5 s, when the panel has slid
   // out.
   frames(19);
@@ -192,6 +206,60 @@
   EXPECT_FLOAT_EQ(panelX(), 0);
   EXPECT_TRUE(device_->calls().empty());
   EXPECT_FALSE(engine_->quitRequested());
+  // Outlasts the one-second delays of the other buttons, so a panel opened late would be caught.
+  seconds(2);
+  EXPECT_EQ(openPanels(), Panels{"MainPanel"});
+  EXPECT_FLOAT_EQ(panelX(), 0);
+}
+
+TEST_F(MainMenuTest, ExitAsksAgainAfterNoAndYesStillQuits) {
+  openAsReturningPlayer();
+  // The second round starts from the state that the slide back has left, not from a fresh scene.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(click("ExitBtn"));
+    EXPECT_EQ(openPanels(), (Panels{"ExitPanel", "MainPanel"}));
+    EXPECT_EQ(slide().speed, -1);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(panelX(), -1000);
+    // The plays are not cleared between the rounds, so the counts add up.
+    EXPECT_EQ(plays("Splash"), round);
+
+    ASSERT_TRUE(click("No"));
+    EXPECT_EQ(openPanels(), Panels{"MainPanel"});
+    EXPECT_EQ(slide().speed, 1);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(panelX(), 0);
+    EXPECT_EQ(plays("Click"), 2 * round);
+  }
+  EXPECT_TRUE(device_->calls().empty());
+
+  ASSERT_TRUE(click("ExitBtn"));
+  ASSERT_TRUE(click("Yes"));
+  ASSERT_EQ(device_->calls().size(), 1u);
+  EXPECT_EQ(device_->calls()[0].kind, eng::DeviceCall::Kind::Quit);
+  EXPECT_TRUE(engine_->quitRequested());
+}
+
+TEST_F(MainMenuTest, AReopenedMenuShowsNothingOfAnEarlierPress) {
+  for (const char* button : {"dailyReward", "ExitBtn"}) {
+    SCOPED_TRACE(button);
+    openAsReturningPlayer();
+    ASSERT_TRUE(click(button));
+    // At 0.2 s the reward panel and the splash of either button are still to come.
+    frames(10);
+    EXPECT_EQ(plays("Splash"), 0u);
+
+    // Loads the scene anew and clears the plays.
+    openAsReturningPlayer();
+    EXPECT_EQ(openPanels(), Panels{"MainPanel"});
+    EXPECT_EQ(panelX(), 0);
+    // Every delay of the old press would have run out by now.
+    seconds(2);
+    EXPECT_EQ(openPanels(), Panels{"MainPanel"});
+    EXPECT_EQ(panelX(), 0);
+    EXPECT_EQ(plays("Splash"), 0u);
+  }
 }
 
 TEST_F(MainMenuTest, YesQuitsTheApplication) {
@@ -223,7 +291,11 @@
     ASSERT_TRUE(click(c.button));
     EXPECT_EQ(device_->calls().back(), (eng::DeviceCall{eng::DeviceCall::Kind::OpenUrl, 0, c.url}));
     EXPECT_EQ(plays("Click"), 1u);
+    // A slide moves the panel only as frames pass, and a panel may open a second late, so both get
+    // the time to show.
+    seconds(2);
     EXPECT_EQ(panelX(), 0) << "the menu stays";
+    EXPECT_EQ(openPanels(), Panels{"MainPanel"});
   }
   // The loop looks at the last call only; the total shows that no press opened two links.
   EXPECT_EQ(device_->calls().size(), 4u);
@@ -249,9 +321,7 @@
   EXPECT_TRUE(mixer_->plays().empty());
   EXPECT_FALSE(slide().isPlaying());
   EXPECT_EQ(panelX(), 0);
-  EXPECT_FALSE(active("/Canvas/LoadingPanel"));
-  EXPECT_FALSE(active("/Canvas/RewardPanel"));
-  EXPECT_FALSE(active("/Canvas/ExitPanel"));
+  EXPECT_EQ(openPanels(), Panels{"MainPanel"});
   EXPECT_TRUE(device_->calls().empty());
 }
 
